The picture tests do not cover what happens to leftover author texts in two kinds of in-memory load. One uses a name whose extension selects no format, the other reads JPEG, BMP or PSD data. Please add cases showing that both author texts end up empty, and that a name without a format also returns false and keeps the picture. Otherwise one picture's author could silently carry over to another.

LoadFromBytes has a documented contract for names that select no format: it returns false and touches nothing but the author texts. The present lines check only the saving half of the in-memory pair, where SaveToBytes("x.gif", bytes) must be false. If LoadFromBytes answered true for "x.gif", or started sniffing the content, the assertion at this place would still hold. The same applies to author texts left from an earlier picture. TVCLBitmapEx has PngAuthor and TgaAuthor but no author member for JPEG, BMP or PSD, so a load of those three formats has nothing to fill in and should leave both members empty.

For the unknown-name case I extend the existing test, because it already deals with names that select no format and probably still has the valid PNG it saved as real.png. Feeding those bytes matters: garbage would also be turned down by an implementation that guesses the format from the content, whereas a valid PNG shows that the name alone decides. I use both "x.gif" and "x", since UpperExt yields ".GIF" for the first and an empty string for the second, and those may take different paths. Each name gets a fresh Sentinel() with both authors set to "old", so the second pass cannot succeed merely because the first one cleared the members.

The three formats without an author member get their own test, as they are recognised and must return true. I produce the bytes with SaveToBytes rather than adding fixture files. Both author members of the source picture stay unset, so the case says nothing about what a writer does with an author it cannot store. Only the receiving picture starts with "stale" in both members. Checking that the loaded width is 3 guards against a load that reports success without reading anything.

Take LoadFromBytes("x", png) on a picture whose PngAuthor and TgaAuthor are both "old". At present nothing at this place makes that call, so a result of true or a surviving "old" goes unnoticed. With the new case the result must be false, the image and alpha flag must equal those of Sentinel(), and both authors must be empty. Likewise, loading "a.bmp" into a picture with "stale" in both members must give true, a width of 3 and two empty strings.

I expect these checks to pass with the class as it stands. The header says that an unknown name affects only the author texts, and clearing probably happens before the format is chosen, which would cover JPEG, BMP and PSD as well. I keep pixel comparisons out of the second test, because JPEG is lossy and colours are a separate concern. PNG and TGA stay out of its list too, since each has an author member of its own to fill. No helper or include has to change, as ReadWholeFile, Gradient, Sentinel and ExpectSamePicture already serve these cases.

@@ -449,6 +449,20 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out"))));
     std::string bytes;
     EXPECT_FALSE(pic.SaveToBytes("x.gif", bytes));
+
+    // Loading from memory reports false for such names even when the bytes are a valid PNG; it
+    // keeps the picture and clears both author fields.
+    const std::string png = ReadWholeFile(Path("real.png"));
+    for (const char* name : {"x.gif", "x"}) {
+        SCOPED_TRACE(name);
+        TVCLBitmapEx kept = Sentinel();
+        kept.PngAuthor = "old";
+        kept.TgaAuthor = "old";
+        EXPECT_FALSE(kept.LoadFromBytes(name, png));
+        ExpectSamePicture(kept, Sentinel());
+        EXPECT_TRUE(kept.PngAuthor.empty());
+        EXPECT_TRUE(kept.TgaAuthor.empty());
+    }
 }
 
 TEST_F(PictureFiles, PngRoundTripKeepsAuthorAndAlpha)
@@ -861,6 +875,25 @@
     ExpectSamePicture(kept, Sentinel());
 }
 
+TEST_F(PictureFiles, FormatsWithoutAuthorFieldClearStaleAuthors)
+{
+    // The class has no author field for these formats, so texts left from an earlier picture must
+    // not be taken for the author of the one just loaded.
+    TVCLBitmapEx source = Gradient(3, 2);
+    for (const char* name : {"a.jpg", "a.bmp", "a.psd"}) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_TRUE(source.SaveToBytes(name, bytes));
+        TVCLBitmapEx back;
+        back.PngAuthor = "stale";
+        back.TgaAuthor = "stale";
+        ASSERT_TRUE(back.LoadFromBytes(name, bytes));
+        EXPECT_EQ(back.Width(), 3);
+        EXPECT_TRUE(back.PngAuthor.empty());
+        EXPECT_TRUE(back.TgaAuthor.empty());
+    }
+}
+
 TEST_F(PictureFiles, ReadErrorsNameTheFileAndKeepThePicture)
 {
     // Each format gets bytes it cannot read, including an empty PNG, and every message must begin
